SAAudioManager owns two long-audio channels, yet the completion, mute and resign tests only ever play the background music on channel 0. If a pause, a mute or an app switch treated channel 1 wrongly, those tests would still pass.

Please cover channel 1 as it plays beside the music. Its transport, volume and file should be independent of the music, its end should reach its own delegate and not the music listener, and muting and both resign behaviours should apply to it. The mute test should also fail if a source's gain cannot be read.

The manager documents two long-audio channels, with channel 0 as the background music. The completion, mute and resign tests all work through playBackgroundMusic, isBackgroundMusicPlaying and backgroundMusic(), so what they pin down is the behaviour of channel 0. Channel 1 is public through audioSourceLoad and audioSourceForChannel, and nothing in these three tests starts a sound on it.

That matters because several of these operations are meant to reach both channels, while others must reach only one. A mute that forgot channel 1 would leave a voice track audible, and the mute test would not notice. A pause that hit both channels would silence that track whenever the music pauses, and a test that plays only music cannot tell the difference.

There is a second, smaller weakness in the mute test. It sets gain to -1 so that a query which writes nothing cannot pass as silence, but it then uses the same variable for three reads. The listener read comes first and writes 0. If the following alGetSourcef wrote nothing, gain would still be 0 from the listener, and the check on the music source would pass.

To put numbers on it, take a source query that fails. Under the present lines gain goes from -1 to 0 at the listener read, stays 0 at the failed source read, and EXPECT_FLOAT_EQ(gain, 0.0f) succeeds. With a fresh -1 for each source read, the same failure yields -1 and the check fails. I therefore want the source read in a helper, channelGain, which owns its start value. The listener read keeps the local variable and its comment, since there the start value already does its job.

The other helper I want is playOnSecondChannel. Starting channel 1 takes three steps: audioSourceLoad with channel 1, the number of loops, and play. Four tests need it, and the manager offers no single call for this as it does for music. Setting the loops before play means the stream never starts with a stale count. The helper follows the convention for loops that the class documents, -1 for ever and 0 for a single play.

I considered making the existing tests run over both channels with a parameter, but the two channels are not symmetrical. The music goes through manager calls that also consult the mute and the mode, while channel 1 is driven directly on its SALongAudioSource. A parameterised body would be full of branches. A dedicated test for independence, plus a few checks where the existing tests already set up completion, mute and resign, stays easier to read.

The independence test has both channels looping 2 s files, so neither can end by itself during the 0.25 s that it renders. It first checks that the channel returned by the load is the one audioSourceForChannel(1) gives, and that the two players use different OpenAL sources. It then sets the volume of channel 1 to 0.25 and expects that gain on its source, while the music source stays at 1.0, the default volume.

Transport is then checked in both directions. Pausing the music must leave channel 1 playing, and pausing channel 1 must leave the music playing. After that the music is stopped and a different file is preloaded on it, and channel 1 must still be playing and still report its own file path. I do not compare playback offsets between renders, because the player streams through short queued buffers and a source's offset probably does not grow steadily as buffers are unqueued.

For completion I need an observer on channel 1, so I add FinishRecorder, a small SALongAudioSourceDelegate that counts the ends and keeps the channel that reported. A lambda is not enough here, because setDelegate takes an object with virtual methods. Recording the channel as well as the count lets the test check that the callback names the right source.

The completion test already ends with the music looping for ever and completed at 1, which is a good starting point. A 0.3 s sound played once on channel 1 is over after rendering 0.6 s. At that moment the recorder must still read 0, because the end is only queued for the main thread. After runMainThreadQueue it must read 1, while completed stays at 1 and the music still plays. If the manager's listener were called for the wrong channel, completed would become 2.

The recorder is a local object, whereas the channel lives until TearDown ends the manager. Leaving the pointer in place would give the channel a dangling delegate for that interval. Probably nothing would call it then, but I clear the delegate before the test returns, so the test does not depend on that.

In the mute test channel 1 gets volume 0.3, distinct from the 0.8 master gain and the 0.6 music volume. If unmuting restored the wrong value to a channel, the number would show it. After setMute(true) both sources must read 0, and after setMute(false) they must read 0.6 and 0.3. The music is still paused before the mute, so the existing check that a resume is ignored keeps its meaning. The comment above the test speaks of two values and only the music source, so it has to change too.

The resign test needs more care about order. With the pausing behaviour still handled by notifications, I stop the music and start channel 1, so the roles are the reverse of the first round. Resigning must mark and silence channel 1 but leave the music unmarked. Becoming active must restart channel 1 and leave the stopped music silent. The present lines, by contrast, only show the music coming back.

Stopping the music there would weaken what follows, because the check that kCDResignStopAll silences the music would pass on music that is already silent. I therefore play the music again and assert that it plays before switching the behaviour. Both channels are then running when applicationWillResignActive is called, both must be silent afterwards, and neither may return after applicationDidBecomeActive. All the existing expectations remain, and no engine code has to change for any of this.

@@ -64,6 +64,19 @@
     std::string routeName{"Speaker"};
 };
 
+/// Counts the ends that a long-audio channel reports and keeps the channel that reported last.
+class FinishRecorder : public SALongAudioSourceDelegate {
+public:
+    void cdAudioSourceDidFinishPlaying(SALongAudioSource* source) override
+    {
+        ++finished;
+        last = source;
+    }
+
+    int finished{0};
+    SALongAudioSource* last{nullptr};
+};
+
 class SAAudioManagerTest : public LoopbackAudioTest {
 protected:
     void SetUp() override
@@ -84,6 +97,24 @@
 
     /// Delivers what the streaming threads posted for the main thread.
     static void runMainThreadQueue() { Director::getInstance()->getScheduler()->update(0.0f); }
+
+    /// Loads a file on channel 1 and starts it, looping for ever or played once.
+    static SALongAudioSource* playOnSecondChannel(const std::string& path, bool loop)
+    {
+        SALongAudioSource* channel = SAAudioManager::sharedManager()->audioSourceLoad(path, 1);
+        channel->setNumberOfLoops(loop ? -1 : 0);
+        channel->play();
+        return channel;
+    }
+
+    /// The gain of the OpenAL source a loaded channel plays on, or -1 when it cannot be read.
+    static float channelGain(const SALongAudioSource* channel)
+    {
+        // Starts afresh for every read, so that no earlier result can pass for this one.
+        float gain = -1;
+        alGetSourcef(channel->audioSourcePlayer()->source(), AL_GAIN, &gain);
+        return gain;
+    }
 
     // The fixture is built anew for each test, so the counters start at zero every time.
     std::shared_ptr<FakeSession> session{std::make_shared<FakeSession>()};
@@ -217,6 +248,41 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Both channels loop, so neither ends by itself. Each step acts on one channel and then looks at
+// the other.
+TEST_F(SAAudioManagerTest, SecondChannelPlaysIndependentlyOfTheMusic)
+{
+    SAAudioManager* manager = SAAudioManager::sharedManager();
+    SALongAudioSource* music = manager->backgroundMusic();
+    manager->playBackgroundMusic(wav("music.wav", 2.0), true);
+    const std::string voice = wav("voice.wav", 2.0);
+    SALongAudioSource* second = playOnSecondChannel(voice, true);
+    EXPECT_EQ(second, manager->audioSourceForChannel(1));
+    ASSERT_NE(music->audioSourcePlayer(), nullptr);
+    ASSERT_NE(second->audioSourcePlayer(), nullptr);
+    EXPECT_NE(second->audioSourcePlayer()->source(), music->audioSourcePlayer()->source());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    second->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(channelGain(second), 0.25f);
+    EXPECT_FLOAT_EQ(channelGain(music), 1.0f);
+
+    manager->pauseBackgroundMusic();
+    render(0.25);
+    EXPECT_TRUE(second->isPlaying()) << "only the music is paused";
+    manager->resumeBackgroundMusic();
+    second->pause();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "only channel 1 is paused";
+    second->resume();
+
+    manager->stopBackgroundMusic();
+    manager->preloadBackgroundMusic(wav("other.wav", 1.0));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->audioSourceFilePath(), voice);
+}
+
 TEST_F(SAAudioManagerTest, MusicCompletionReachesTheMainThreadAndLoopsRepeat)
 {
     SAAudioManager* manager = SAAudioManager::sharedManager();
@@ -245,11 +311,26 @@
     runMainThreadQueue();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
-}
-
-// Master gain and music volume get different values, 0.8 and 0.6, so that each can be recognised
-// when unmuting brings it back. Muting sets both the listener and the music source to zero. The
-// music is paused first to show that a resume is ignored until the mute is lifted.
+
+    // The end of a sound on channel 1 goes to that channel's delegate, not to the music listener.
+    FinishRecorder recorder;
+    SALongAudioSource* second = playOnSecondChannel(wav("jingle.wav", 0.3), false);
+    second->setDelegate(&recorder);
+    render(0.6);
+    EXPECT_EQ(recorder.finished, 0) << "not from the streaming thread";
+    runMainThreadQueue();
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.last, second);
+    EXPECT_EQ(completed, 1) << "the music has not ended";
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    // The channel outlives the recorder.
+    second->setDelegate(nullptr);
+}
+
+// Master gain, music volume and the volume of channel 1 get different values, 0.8, 0.6 and 0.3, so
+// that each can be recognised when unmuting brings it back. Muting sets the listener and the
+// sources of both channels to zero. The music is paused first to show that a resume is ignored
+// until the mute is lifted.
 TEST_F(SAAudioManagerTest, MuteSilencesEverythingAndBlocksResume)
 {
     SAAudioManager* manager = SAAudioManager::sharedManager();
@@ -257,19 +338,21 @@
     manager->playBackgroundMusic(wav("music.wav", 1.0), true);
     manager->backgroundMusic()->setVolume(0.6f);
     manager->pauseBackgroundMusic();
+    SALongAudioSource* second = playOnSecondChannel(wav("voice.wav", 1.0), true);
+    second->setVolume(0.3f);
     manager->setMute(true);
     // A negative start value keeps a query that writes nothing from passing as silence.
     float gain = -1;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.0f);
-    alGetSourcef(manager->backgroundMusic()->audioSourcePlayer()->source(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.0f);
+    EXPECT_FLOAT_EQ(channelGain(manager->backgroundMusic()), 0.0f);
+    EXPECT_FLOAT_EQ(channelGain(second), 0.0f);
     manager->resumeBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "ignored while muted";
     manager->setMute(false);
     EXPECT_FLOAT_EQ(manager->soundEngine()->masterGain(), 0.8f);
-    alGetSourcef(manager->backgroundMusic()->audioSourcePlayer()->source(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.6f);
+    EXPECT_FLOAT_EQ(channelGain(manager->backgroundMusic()), 0.6f);
+    EXPECT_FLOAT_EQ(channelGain(second), 0.3f);
     manager->resumeBackgroundMusic();
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
@@ -327,11 +410,28 @@
     EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
     EXPECT_EQ(session->category, "AVAudioSessionCategorySoloAmbient");
 
+    // The other way round: channel 1 plays and the music is stopped.
+    manager->stopBackgroundMusic();
+    SALongAudioSource* second = playOnSecondChannel(wav("voice.wav", 2.0), true);
+    SANotificationCenter::getInstance()->post("UIApplicationWillResignActiveNotification");
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(second->systemPaused());
+    EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+    SANotificationCenter::getInstance()->post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(second->systemPaused());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "it was stopped before";
+
+    // Both channels play again, so that there is something to stop on each.
+    manager->playBackgroundMusic(file("music.wav"), true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     manager->setResignBehavior(kCDResignStopAll, false);
     manager->applicationWillResignActive();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
     manager->applicationDidBecomeActive();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "stopping is not undone";
+    EXPECT_FALSE(second->isPlaying()) << "nor on channel 1";
     EXPECT_EQ(manager->audioSourceForChannel(2), nullptr);
 }
 
